The blend loop benchmarks ignore whether the loop did anything. On a CPU without a suitable vector unit, they time a call that returns at once and still report a full picture of pixels per iteration. Such a run should be an error. The output also doesn't say whether the loops ran on wide or narrow registers, and the narrow loops are never timed on a machine that has wide ones. Please time every blend and fill case on narrow registers too, along with the sixty-sprite frame and the busy-screen frame. Loop and narrow rows should name their registers. Existing benchmark names must stay.

The blend loop case calls `engine::soft::BlendRgba` inside the timed loop and drops its result, and the fill case does the same with `engine::soft::BlendFill`. Both functions return a bool. They return false, having touched nothing, when the CPU has no vector unit they can use, and a caller is then meant to let SDL draw. A benchmark that ignores that answer measures something other than what its name says.

The picture case shows how misleading this gets. It blends 360 by 480 pixels, so it credits 172,800 items to every iteration. If `BlendRgba` returns false, each iteration costs one refused call, yet `SetItemsProcessed` still multiplies the iteration count by 172,800. The result is an absurdly high throughput with nothing to mark it as wrong. The fill case has the same flaw with 720 by 1280 pixels, which is 921,600 items per iteration for no work.

The second gap is about which loop gets measured. The loops blend four or eight pixels at a time and take the wider registers where the CPU has them. `SetWideRegistersAllowed` turns that choice off and `UsesWideRegisters` reports it, but these cases call neither. On a machine with wide registers the narrow code is therefore never timed, and a row from one machine cannot safely be compared with a row from another, because neither says which loop ran.

I want the choice of registers to be a parameter of each case, and I want one place that both applies it and undoes it. The setting is global to the process, so a narrow case that forgot to restore it would silently slow any later case that blends without setting it itself. A small class with a destructor suits this: `RegistersInUse` sets the permission when it is constructed and allows the wide registers again when it goes out of scope, however the function is left.

The module has no getter for the permission itself, only for the combined answer that the wide registers are allowed and present. I therefore cannot save the earlier value and put it back. Restoring to true is reasonable here, because allowing the wide registers is evidently the normal state, and turning it off is described as something tests do. In this program the new class would be the one thing that turns it off.

The label also belongs in that class. The benchmark library asks for `SetLabel` after the timing loop has ended, and the destructor runs at that point. The order inside the destructor matters: it has to ask `UsesWideRegisters` before it allows the wide registers again, or a narrow case on a capable CPU would be labelled as wide. Because the label comes from the function's answer and not from the request, a plain case on a CPU with only narrow registers is correctly labelled narrow.

For the failure I prefer `SkipWithError` to a silent fallback. Letting SDL blend in that situation would give a plausible number, but for a different routine under the loop's name. An error row says that this machine cannot answer the question. The library requires leaving the range-based loop right after that call, so the check sits in the loop body, followed by a `break`. One branch per iteration is negligible beside 172,800 blended pixels.

The picture and fill cases would otherwise repeat the same loop, check and item count, so I put those in a template, `TimeLoop`, that takes the pixel count and a callable returning the bool. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the helper adds no indirect call to the timed section. The item arithmetic stays the same: iterations times width times height.

Existing names need care, because people filter benchmarks by name and compare saved results. Using a benchmark argument for the registers, in the way an argument can select a mode, would append a suffix to every current name. Instead, `BM_BlendLoop` gets a third parameter that defaults to the widest registers, so its present registrations keep compiling and keep their names. The new captures put the word first, as in `NarrowOpaque`, so a filter for `BM_BlendLoop/Opaque` still selects one row, while `BM_BlendLoop/Narrow` selects the new group.

The fill has no capture name, and `BENCHMARK_CAPTURE` always appends one. I therefore move its body into `TimeFill`, keep `BM_FillLoop` as a thin function that asks for the widest registers, and add `BM_NarrowFillLoop` beside it. Registering the capture form alone would have changed `BM_FillLoop` into a name with a slash.

The isolated loops say how fast the blending is, but not how much of a frame it accounts for. The header comment sets its goal of 40 on `BM_SixtySpritesAndFiftyUIElements`, so that frame is the one I most want on narrow registers. The sixty sprites alone are the natural companion, since that frame is probably dominated by blending, with no interface elements to dilute the difference. Both narrow versions hold a `RegistersInUse` and call the existing benchmark function, so scene setup and timing cannot drift apart from the plain case.

Take two concrete runs. On a CPU with wide registers, the opaque case today prints one row of unstated kind; afterwards `BM_BlendLoop/Opaque` carries the label "wide registers", and `BM_BlendLoop/NarrowOpaque` times the same 172,800 pixels under the label "narrow registers". On a CPU where `BlendRgba` returns false, today's row claims 172,800 items for each empty call; afterwards the first iteration reports that the CPU has no vector unit for the blend loops, and the timing stops there.

A few corners remain. On a CPU with only narrow registers, each narrow row duplicates its plain row; that costs some time, but the "narrow registers" labels explain the equal figures. Without any vector unit, the label of an error row still reads "narrow registers", which is harmless beside the error text. A whole frame on such a machine does not fail, because the device is meant to fall back to SDL there, so its narrow row would really show SDL's time. I accept that, since the loop rows in the same run already report the missing unit. The plain frame rows keep their present output without a label, as the loop rows already show which registers the CPU offers.

No separate test program is needed for a benchmark, but some things are worth checking by running it. The old names must all still be listed. On a capable CPU, the narrow rows must be labelled narrow, and the plain loop rows that follow them in the same run must be labelled wide, which shows that each loop case runs on the registers it asks for. That the two kinds of loop produce equal bytes is a matter for the render module's own tests, so I leave it out of the timings.

@@ -1,6 +1,8 @@
 // One headless 720 x 1280 frame. The floor is a clear plus one full-screen picture copied without
 // blending: no renderer can draw a frame in less. Every other case is read against it, and against
 // BM_FrameMemcpy, one memcpy of a frame's bytes (BM_SixtySpritesAndFiftyUIElements over it: goal 40).
+// The Narrow cases repeat a case with the blend loops held to the narrow registers, as on a CPU without
+// wide ones: read against the plain case, they show what the wide registers bring.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -81,7 +83,44 @@
 // draws it 60 times a frame, by the kind of its pixels; and the full-screen translucent fill of a panel.
 enum class Coverage { OPAQUE, SOFT_EDGED, HALF, SOFT_EDGED_FADED };
 
-void BM_BlendLoop(benchmark::State& state, Coverage coverage) {
+// The registers the blend loops run on: the widest the CPU has, as the game draws, or the narrow ones
+// whatever the CPU has.
+enum class Registers { WIDEST, NARROW };
+
+// Sets them for as long as it lives. At its end, after the timed loop, it labels the case with the
+// registers the loops ran on and lets the cases that follow use the wide ones again.
+class RegistersInUse {
+public:
+    RegistersInUse(benchmark::State& state, Registers registers) : _state(state) {
+        engine::soft::SetWideRegistersAllowed(registers == Registers::WIDEST);
+    }
+    ~RegistersInUse() {
+        _state.SetLabel(engine::soft::UsesWideRegisters() ? "wide registers" : "narrow registers");
+        engine::soft::SetWideRegistersAllowed(true);
+    }
+    RegistersInUse(const RegistersInUse&) = delete;
+    RegistersInUse& operator=(const RegistersInUse&) = delete;
+
+private:
+    benchmark::State& _state;
+};
+
+// Times blend, one call of a loop over that many pixels. Where the CPU has no vector unit for it the loop
+// answers false, having touched nothing: that is an error, not a time.
+template <class Blend>
+void TimeLoop(benchmark::State& state, Registers registers, int pixels, Blend blend) {
+    const RegistersInUse inUse(state, registers);
+    for (auto _ : state) {
+        if (!blend()) {
+            state.SkipWithError("the CPU has no vector unit for the blend loops");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_BlendLoop(benchmark::State& state, Coverage coverage, Registers registers = Registers::WIDEST) {
     constexpr int Width = 360, Height = 480;
     std::vector<std::uint32_t> screen(std::size_t(ScreenWidth) * ScreenHeight, 0xff204060u);
     std::vector<std::uint8_t> rgba = SoftPicture(Width, Height)->Pixels();
@@ -89,28 +128,39 @@
         rgba[i] = coverage == Coverage::OPAQUE ? 255 : coverage == Coverage::HALF ? 128 : rgba[i];
     engine::soft::Tint tint;
     if (coverage == Coverage::SOFT_EDGED_FADED) tint.a = 230;
-    for (auto _ : state) {
-        engine::soft::BlendRgba(rgba.data(), Width * 4, &screen[std::size_t(100) * ScreenWidth + 101],
-                                ScreenWidth * 4, Width, Height, tint);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    TimeLoop(state, registers, Width * Height, [&] {
+        return engine::soft::BlendRgba(rgba.data(), Width * 4, &screen[std::size_t(100) * ScreenWidth + 101],
+                                       ScreenWidth * 4, Width, Height, tint);
+    });
 }
 BENCHMARK_CAPTURE(BM_BlendLoop, Opaque, Coverage::OPAQUE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlendLoop, SoftEdged, Coverage::SOFT_EDGED)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlendLoop, Half, Coverage::HALF)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlendLoop, SoftEdgedFaded, Coverage::SOFT_EDGED_FADED)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_CAPTURE(BM_BlendLoop, NarrowOpaque, Coverage::OPAQUE, Registers::NARROW)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendLoop, NarrowSoftEdged, Coverage::SOFT_EDGED, Registers::NARROW)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendLoop, NarrowHalf, Coverage::HALF, Registers::NARROW)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendLoop, NarrowSoftEdgedFaded, Coverage::SOFT_EDGED_FADED, Registers::NARROW)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeFill(benchmark::State& state, Registers registers) {
+    std::vector<std::uint32_t> screen(std::size_t(ScreenWidth) * ScreenHeight, 0xff204060u);
+    TimeLoop(state, registers, ScreenWidth * ScreenHeight, [&] {
+        return engine::soft::BlendFill(screen.data(), ScreenWidth * 4, ScreenWidth, ScreenHeight,
+                                       {255, 230, 242, 115});
+    });
+}
 void BM_FillLoop(benchmark::State& state) {
-    std::vector<std::uint32_t> screen(std::size_t(ScreenWidth) * ScreenHeight, 0xff204060u);
-    for (auto _ : state) {
-        engine::soft::BlendFill(screen.data(), ScreenWidth * 4, ScreenWidth, ScreenHeight,
-                                {255, 230, 242, 115});
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
+    TimeFill(state, Registers::WIDEST);
+}
+void BM_NarrowFillLoop(benchmark::State& state) {
+    TimeFill(state, Registers::NARROW);
 }
 BENCHMARK(BM_FillLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowFillLoop)->Unit(benchmark::kMicrosecond);
 
 // A picture drawn at a new size every frame, about the screen's centre: a curtain growing over the screen as
 // it closes between screens (1050 x 1800, opaque, dotted, rounded corners) at 0.6 to 0.75 of its size, and a
@@ -225,6 +275,13 @@
     state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(BM_SixtySprites)->Unit(benchmark::kMillisecond);
+
+// The same sprites with the blend loops held to the narrow registers.
+void BM_NarrowSixtySprites(benchmark::State& state) {
+    const RegistersInUse inUse(state, Registers::NARROW);
+    BM_SixtySprites(state);
+}
+BENCHMARK(BM_NarrowSixtySprites)->Unit(benchmark::kMillisecond);
 
 // A dressed doll: 20 pieces, each drawn on the shared 720 x 1152 canvas and visible on a small part of it.
 void BM_DollLayers(benchmark::State& state) {
@@ -349,6 +406,13 @@
 }
 BENCHMARK(BM_SixtySpritesAndFiftyUIElements)->Unit(benchmark::kMillisecond);
 
+// The same busy screen with the blend loops held to the narrow registers.
+void BM_NarrowSixtySpritesAndFiftyUIElements(benchmark::State& state) {
+    const RegistersInUse inUse(state, Registers::NARROW);
+    BM_SixtySpritesAndFiftyUIElements(state);
+}
+BENCHMARK(BM_NarrowSixtySpritesAndFiftyUIElements)->Unit(benchmark::kMillisecond);
+
 // The pointer ray cast over the same 50 elements: the game asks it on every press (IsOverUI).
 void BM_RaycastFiftyUIElements(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
